The program refuses to start when standard input or standard output is redirected, even if the user is sitting at a perfectly good terminal. `zantor < names.txt` therefore ends with "ZANTOR must be run on a terminal."

Let the user name the terminal to run on in the environment variable `ZANTOR_TTY`, for example `ZANTOR_TTY=/dev/tty`. The screen and the keys should then use that device, and standard input and output should be left alone. If the name cannot be opened or is not a terminal, say why on standard error and exit with code 1. With the variable unset or empty, startup stays as it is today.

The `TerminalImpl` constructor decides very early whether it has a terminal. It calls `isatty` on `gTtyIn` and `gTtyOut`, and if either call fails it ends the program with code 1 and the line "ZANTOR must be run on a terminal." A few lines later it calls `newterm(nullptr, stdout, stdin)`, so ncurses is tied to the two standard streams as well. Nothing in between lets the user point the program at another device.

That is too strict for someone who is at a terminal but has redirected one of the streams. I take it that `gTtyIn` and `gTtyOut` start out as the descriptors of standard input and output, which is what the `newterm` call suggests. With `zantor < names.txt`, `isatty(gTtyIn)` is then false and the program stops, although `/dev/tty` would open without trouble.

I want an explicit option and not an automatic fallback to `/dev/tty`. A fallback would change what happens today for a script that redirects input and relies on the refusal, and a test of that refusal would behave differently depending on whether it has a controlling terminal. With `ZANTOR_TTY`, the new path is taken only by someone who asks for it. An unset or empty variable returns at once, and the constructor goes on to the same `isatty` check and the same `newterm` arguments as now.

The two descriptors are the natural place to make the switch. They are plain `extern int` variables shared by the backend's files, and the declarations around them say that this data is set up before the signal handlers are installed. So I open the device right after `setlocale` and store its descriptor in both variables, well before `InstallHandlers()`. The `tcgetattr` call that records the shell's modes comes later too, so it reads the modes of the named terminal. Output and input elsewhere in the backend probably go through the same two variables. That still has to be checked, because any hard-coded use of descriptor 0 or 1 would go past the option.

ncurses needs a `FILE*`, not a descriptor, so the device is opened once and wrapped with `fdopen` in "r+" mode. The same stream is passed to `newterm` for output and input. I use `open` instead of `fopen` because I need two flags. `O_NOCTTY` keeps a program without a controlling terminal from acquiring one just by opening the device. `O_CLOEXEC` keeps the extra descriptor out of any child program, which has its own standard streams.

With `ZANTOR_TTY=/dev/tty zantor < names.txt`, suppose `open` returns 3. `gTtyIn` and `gTtyOut` both become 3, the `isatty` check passes, and `newterm` gets the stream on descriptor 3 twice. Standard input is still connected to `names.txt`, and the backend has no reason to read from it. Under the present lines, the same command stops at the `isatty` check with code 1, because the variable means nothing.

A bad name deserves its own message, since "must be run on a terminal" would not tell the user that the variable is at fault. `ZANTOR_TTY=/tmp/notes`, where that is an ordinary file, gives `zantor: "/tmp/notes", named by ZANTOR_TTY, is not a terminal.` A name that does not exist gives "cannot be opened:" followed by the system's text for the error. Both are followed by a second line that shows a usable value and says that unsetting the variable goes back to standard input and output. This is the same style of advice that the refusal for a bad `TERM` already gives. I do not quietly fall back to the standard streams, because the user would then get a different terminal from the one they named.

Giving the device back needs as much care as taking it. `Restore()` calls `delscreen`, clears `scr_` and removes the handlers. Only after that may the stream be closed and the two descriptors put back. If the stream were closed earlier, ncurses would still hold a closed stream, and a signal arriving at that moment could make a handler write to a descriptor that is no longer open. I therefore put the call directly after `RemoveHandlers()`.

The failing starts need the same cleanup. `EndProgram` is described as travelling to one place in `main`, so it probably throws, and a constructor left by an exception does not get its destructor run. `Refuse` is the common exit for a bad `TERM` and for a `newterm` that returns null, so it is the right place to let go of the named terminal. In the `newterm` case `RemoveHandlers()` has already run by then, so the order is safe there too. When no terminal is named, the cleanup function returns without doing anything.

The former values of `gTtyIn` and `gTtyOut` are saved next to the stream instead of being assumed to be 0 and 1. `Start()` may be called again after a restore, and that next start must find the descriptors as they were. If the variable is still set, the device is simply opened afresh. A null stream pointer marks the state "not in use", so calling the cleanup twice is harmless.

There are limits that I accept. `TERM` still has to describe the terminal that is named, as it does for the standard one. If the named device is not the program's controlling terminal, the kernel does not send the resize and job signals of that device, and a shell reading from it would compete for the keys. `/dev/tty` has none of these drawbacks, which is why the message suggests it.

A test should run the program on a pseudo-terminal that is its controlling terminal, with standard input from a file and `ZANTOR_TTY=/dev/tty`, and expect the picture and the keys to work there. After the end, the terminal modes should be the ones from before the start. The same command without the variable, and with it set to an empty string, should still give the present refusal.

Two more cases are worth pinning down: a regular file and a missing path as the name. Each should exit with code 1, with the reason on standard error and nothing drawn. A start, a restore and a second start in one process would show that the descriptors are put back and that no stream stays open.

@@ -1,9 +1,16 @@
 // Taking the terminal at start and giving it back at the end.
+//
+// The terminal is the one on standard input and output, unless the
+// environment variable ZANTOR_TTY names another device (ZANTOR_TTY=/dev/tty
+// for the user's own terminal while the standard streams are redirected).
 #include "platform/terminal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +24,25 @@
 namespace {
 
 TerminalImpl* gActive = nullptr;
+
+// The terminal named by ZANTOR_TTY, while the backend runs on it in place of
+// standard input and output.
+struct NamedTerminal {
+  std::FILE* file = nullptr;        // open for reading and writing; null: none in use
+  int usualIn = -1, usualOut = -1;  // gTtyIn and gTtyOut as they were before
+};
+NamedTerminal gNamed;
+
+// Puts gTtyIn and gTtyOut back and closes the named terminal; does nothing
+// when none is in use. Called only while the signal handlers are not
+// installed, as they may write to gTtyOut.
+void LeaveNamedTerminal() {
+  if (gNamed.file == nullptr) return;
+  gTtyIn = gNamed.usualIn;
+  gTtyOut = gNamed.usualOut;
+  std::fclose(gNamed.file);
+  gNamed = NamedTerminal{};
+}
 
 // A terminfo string without its padding marks ($<5> and the like).
 std::string Unpadded(const char* cap) {
@@ -38,16 +64,55 @@
 // Ends the program before anything is drawn: the reason on standard error
 // and exit code 1.
 [[noreturn]] void Refuse(const std::string& why) {
+  LeaveNamedTerminal();
   std::string text = "zantor: " + why + "\n";
   if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
   }
   EndProgram(1);
 }
 
+// Refuses the device that ZANTOR_TTY names.
+[[noreturn]] void RefuseNamed(const char* path, const std::string& problem) {
+  Refuse(std::string("\"") + path + "\", named by ZANTOR_TTY, " + problem +
+         ".\nSet ZANTOR_TTY to a terminal device, for example ZANTOR_TTY=/dev/tty, or unset it to use"
+         " standard input and output.");
+}
+
+// Makes the device that ZANTOR_TTY names the terminal of the backend; leaves
+// everything as it is when the variable is not set or empty. To be called
+// before the handlers are installed, as they share gTtyIn and gTtyOut.
+void UseNamedTerminal() {
+  const char* path = std::getenv("ZANTOR_TTY");
+  if (path == nullptr || *path == '\0') return;
+  // Never taken as the controlling terminal, and not passed on to a child
+  // program, which has the standard streams.
+  int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    RefuseNamed(path, std::string("cannot be opened: ") + std::strerror(err));
+  }
+  if (!isatty(fd)) {
+    close(fd);
+    RefuseNamed(path, "is not a terminal");
+  }
+  std::FILE* file = fdopen(fd, "r+");
+  if (file == nullptr) {
+    int err = errno;
+    close(fd);
+    RefuseNamed(path, std::string("cannot be used: ") + std::strerror(err));
+  }
+  gNamed.file = file;
+  gNamed.usualIn = gTtyIn;
+  gNamed.usualOut = gTtyOut;
+  gTtyIn = fd;
+  gTtyOut = fd;
+}
+
 }  // namespace
 
 TerminalImpl::TerminalImpl() {
   std::setlocale(LC_ALL, "");
+  UseNamedTerminal();
   if (!isatty(gTtyIn) || !isatty(gTtyOut)) EndProgram(1, {"ZANTOR must be run on a terminal."});
   const char* type = std::getenv("TERM");
   if (auto problem = TerminalTypeProblem(type))
@@ -56,7 +121,7 @@
   struct termios shellModes;
   bool haveModes = tcgetattr(gTtyIn, &shellModes) == 0;
   InstallHandlers();
-  scr_ = newterm(nullptr, stdout, stdin);
+  scr_ = gNamed.file ? newterm(nullptr, gNamed.file, gNamed.file) : newterm(nullptr, stdout, stdin);
   if (scr_ == nullptr) {
     RemoveHandlers();
     Refuse(std::string("the terminal type \"") + type + "\" cannot be used.");
@@ -115,6 +180,7 @@
   delscreen(scr_);
   scr_ = nullptr;
   RemoveHandlers();
+  LeaveNamedTerminal();  // after ncurses and the handlers have let go of it
   if (gActive == this) gActive = nullptr;
 }
 
